The process figures in the Prometheus text are not always what they claim. process_open_fds is one too high, because it counts a descriptor that the reading itself holds open. When the start time, the open descriptor count or the descriptor limit cannot be read, the answer shows 0 as if it were measured, and this happens most easily when descriptors run short. I want the count to cover the process's own descriptors, the reading to need as few descriptors as possible, and these three figures to be absent when their value is 0. Dashboards and alerts rely on them.

The first thing I check is what is open when read_process_figures() counts descriptors. It declares stat_file as a local at the top of the function, and nothing closes it before the return. The directory /proc/self/fd is therefore listed while the descriptor for /proc/self/stat is still in use. The count subtracts one, but the comment beside it says that this one is the descriptor opendir() holds. The descriptor of stat_file is counted as if it belonged to the process.

Concretely, take a process that holds 11 descriptors of its own. At the moment of the count, stat_file adds a twelfth and opendir() a thirteenth, so the loop finds 13 entries. The present code returns 12, which is exactly the example in its comment, while the right answer is 11. The proc_stat stream does not add to the error, because it lives inside the try block and is closed when that block ends.

The second weakness is what happens when one source fails. If /proc/stat cannot be opened or has no btime line, start_time_seconds stays 0. If opendir() fails, open_fds stays 0, and if getrlimit() fails, max_fds stays 0. In all three cases the function still sets valid to true, and render() then writes every process_ family without looking at the single values.

That contradicts the comment in render(), which says that figures that could not be read are omitted because zeros would look like real measurements. The comment holds for the group as a whole, but not for these three members. A start time of 0 means 1 January 1970, so an uptime computed from it is more than fifty years. A limit of 0 makes the usual ratio of open descriptors to the limit meaningless.

The two weaknesses meet when descriptors run short. Suppose the soft limit is 1024 and the process holds 1023 descriptors. Opening /proc/self/stat takes the last free one and keeps it. The stream for /proc/stat then fails to open, and so does opendir(). The present code answers with valid set, a start time of 0 and process_open_fds 0, although the process is one descriptor away from its limit. This is the very situation in which somebody would look at that gauge.

The cure for both is to give each /proc source its own function, so that its stream or directory handle is gone before the next source is opened. I add read_stat_fields(), read_boot_time() and count_open_fds() to the unnamed namespace. In the example with 1023 descriptors, each of them gets the one free slot in turn and releases it again. The directory listing then has 1024 entries, and the result is 1023. In the smaller example the loop finds 12 entries and returns 11.

A shorter fix would be to call stat_file.close() after the text is read, or to subtract 2 in place of 1. Subtracting 2 would correct the number but leave the descriptor in use, so the start time and the count would still fail near the limit. An explicit close() would work today, but the correctness of the count would then depend on one line far away from it. With separate functions, the scope of each local settles the matter, and the long body of read_process_figures() becomes easier to follow.

For the missing figures, the obvious alternative is to leave valid false as soon as any source fails. That would drop CPU time and memory because a boot time is absent, although those come from a different file and are correct. A flag per figure in ProcessFigures would be the most explicit form, but the structure is declared in the header, and its users would have to know about the flags. I prefer to treat 0 as not read for these three fields, which is what the function already leaves in them on failure.

I have to make sure that 0 is never a value worth reporting here. A start time of 0 cannot occur for a running process on a machine with a sane clock. An open count of 0 would mean a process without any descriptor, and a process that answers a scrape over a socket has at least that one. A soft limit of 0 is possible in theory, but it would prevent any new connection from being accepted. The loss in these corner cases is therefore negligible, and render() can simply test each value for being greater than zero.

CPU time and the two memory figures keep their present rule and depend on valid alone. A CPU time of 0 is a real reading for a process that has just started, because the kernel counts in whole ticks. Omitting it would make the counter appear late for no reason. The two memory figures come from the same text as the CPU time, so they are either read together with it or the function returns early.

The early returns keep their meaning. When the stat file cannot be opened, or its text has no closing parenthesis, read_stat_fields() returns an empty vector. The existing test for fewer than 22 entries then catches that case, so a separate return for it is no longer needed in the caller. The offsets into f stay as they are, since the vector still begins with field 3.

The start time arithmetic is also the same: a boot time of 1000000 and 5000 ticks at 100 a second still give 1000050. read_boot_time() returns 0 when there is no btime line, and the caller adds the ticks only to a positive boot time. Without that check, a missing line would yield 50 in this example, which would pass the new test in render() and look like a real start time. I call the function inside the try block, so a btime text that std::stod rejects still leads to figures that are not valid, as it does now.

The program passes the result of read_process_figures() straight to render(), so the visible effect is a process_open_fds that is lower by one, and up to three families that disappear when their value is 0. A caller that passes a default ProcessFigures still gets no process_ families, because valid is false there. A test that builds valid figures by hand and leaves one of the three fields at 0 would no longer find that family. I consider this the intended outcome, but the existing test data should be checked for it.

New tests should pin down both parts. For render(), valid figures with start_time_seconds, open_fds and max_fds at 0 should produce none of those three families, while process_cpu_seconds_total is still written with its 0. For the count, a test can list /proc/self/fd itself, subtract its own directory handle, close it, and expect open_fds to match. A stricter test could lower the soft limit until one descriptor is free and expect a positive start time and count, though it has to restore the limit afterwards.

@@ -3,8 +3,9 @@
  * render() appends to a single string: per_item() writes a family with one labelled sample per
  * endpoint or connector, link_value() a family with one unlabelled sample, and both go through
  * Family, which puts the header before the samples. read_process_figures() is called separately,
- * and its valid flag decides whether render() writes the process_ families. The functions work on
- * their arguments and locals, so they share no state between calls.
+ * and its valid flag decides whether render() writes the process_ families; the start time and the
+ * two descriptor figures are also left out when they are 0. The functions work on their arguments
+ * and locals, so they share no state between calls.
  */
 #include "prometheus_exposition.h"
 
@@ -96,6 +97,61 @@
     }
 }
 
+// Each of the three readers below opens one source under /proc and closes it before it returns. So
+// the figures need only one free descriptor, and count_open_fds() meets none but its own.
+
+// The fields of /proc/self/stat from field 3 (state) on; empty when the file cannot be opened.
+std::vector<std::string> read_stat_fields() {
+    std::vector<std::string> fields;
+    std::ifstream stat_file("/proc/self/stat");
+    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+    // The command name (field 2) may hold spaces and parentheses: fields are counted after the
+    // last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return fields;
+    }
+    // Skips the parenthesis and the space after it.
+    std::istringstream rest(stat.substr(close + 2));
+    std::string word;
+    while (rest >> word) {
+        fields.push_back(word);
+    }
+    return fields;
+}
+
+// The boot time in Unix seconds, from the btime line of /proc/stat; 0 without such a line. Throws
+// like std::stod when the line holds no number.
+double read_boot_time() {
+    std::ifstream proc_stat("/proc/stat");
+    std::string line;
+    while (std::getline(proc_stat, line)) {
+        if (line.rfind("btime ", 0) == 0) {
+            return std::stod(line.substr(6));
+        }
+    }
+    return 0.0;
+}
+
+// The descriptors the process holds, without the one opendir() takes for the listing: 12 entries
+// give 11. 0 when the directory cannot be opened.
+std::uint64_t count_open_fds() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Leaves out "." and ".."; the descriptors appear as numbers.
+        if (entry->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    closedir(dir);
+    // The test for zero keeps the unsigned subtraction from wrapping round.
+    return count > 0 ? count - 1 : 0;
+}
+
 } // namespace
 
 std::string escape_label_value(const std::string& value) {
@@ -120,26 +176,13 @@
 }
 
 // Sets `valid` as the last step. An early return can leave some fields filled and others zero, so
-// a caller has to test `valid` before using any of them.
+// a caller has to test `valid` before using any of them. In valid figures a start time, open_fds or
+// max_fds of 0 means that this one could not be read.
 ProcessFigures read_process_figures() {
     ProcessFigures figures;
-    std::ifstream stat_file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The command name (field 2) may hold spaces and parentheses: fields are counted after the
-    // last ')'.
-    const auto close = stat.rfind(')');
-    // Also the way out when the file could not be opened, because the text is then empty.
-    if (close == std::string::npos) {
-        return figures;
-    }
-    // Skips the parenthesis and the space after it. From "12 (a b) S 1 ..." the split starts at
-    // "S", so field n of the file is f[n - 3]: field 14 is f[11] and field 24 is f[21].
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f; // f[0] is field 3 (state)
-    std::string word;
-    while (fields >> word) {
-        f.push_back(word);
-    }
+    // From "12 (a b) S 1 ..." the fields start at "S", so field n of the file is f[n - 3]: field 14
+    // is f[11] and field 24 is f[21].
+    const std::vector<std::string> f = read_stat_fields();
     // f[21] is the highest index read below, which takes 22 entries.
     if (f.size() < 22) {
         return figures;
@@ -162,36 +205,18 @@
         figures.resident_memory_bytes = std::stoull(f[21]) * static_cast<unsigned long>(page); // 24
         // With 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
         figures.cpu_seconds = (utime + stime) / static_cast<double>(ticks);
-        std::ifstream proc_stat("/proc/stat");
-        std::string line;
-        // The btime line holds the boot time in Unix seconds, while the start time counts from
-        // boot, so the two are added: btime 1000000 and 5000 ticks at 100 a second give 1000050.
-        // Without such a line the start time stays 0.
-        while (std::getline(proc_stat, line)) {
-            if (line.rfind("btime ", 0) == 0) {
-                figures.start_time_seconds =
-                    std::stod(line.substr(6)) + start_ticks / static_cast<double>(ticks);
-                break;
-            }
+        // The start time counts from boot, so the boot time is added: 1000000 and 5000 ticks at
+        // 100 a second give 1000050. Without a boot time the start time stays 0, since the ticks
+        // alone would pass for a time in 1970.
+        const double boot_time = read_boot_time();
+        if (boot_time > 0.0) {
+            figures.start_time_seconds = boot_time + start_ticks / static_cast<double>(ticks);
         }
     } catch (const std::exception&) {
         return figures;
     }
-    // A directory that cannot be opened leaves open_fds at 0 and does not make the other figures
-    // invalid.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        std::uint64_t count = 0;
-        while (const dirent* entry = readdir(dir)) {
-            // Leaves out "." and ".."; the descriptors appear as numbers.
-            if (entry->d_name[0] != '.') {
-                ++count;
-            }
-        }
-        closedir(dir);
-        // With 13 entries the result is 12. The test for zero keeps the unsigned subtraction from
-        // wrapping round.
-        figures.open_fds = count > 0 ? count - 1 : 0; // less the one opendir holds
-    }
+    // A failed count is 0 and does not make the other figures invalid.
+    figures.open_fds = count_open_fds();
     rlimit limit{};
     // rlim_cur is the soft limit, the one the kernel enforces. If the call fails max_fds stays 0.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -317,21 +342,29 @@
         .sample("version", link.version, "1");
 
     // Figures that could not be read are omitted, because zeros would look like real measurements.
+    // The start time and the descriptor figures can be missing one by one, which their 0 tells; a
+    // CPU time of 0 is a real reading in a young process.
     if (process.valid) {
         link_value("process_cpu_seconds_total", "counter",
                    "Total user and system CPU time spent in seconds.",
                    number(process.cpu_seconds));
-        link_value("process_open_fds", "gauge", "Number of open file descriptors.",
-                   number(process.open_fds));
-        link_value("process_max_fds", "gauge", "Maximum number of open file descriptors.",
-                   number(process.max_fds));
+        if (process.open_fds > 0) {
+            link_value("process_open_fds", "gauge", "Number of open file descriptors.",
+                       number(process.open_fds));
+        }
+        if (process.max_fds > 0) {
+            link_value("process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                       number(process.max_fds));
+        }
         link_value("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                    number(process.virtual_memory_bytes));
         link_value("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
                    number(process.resident_memory_bytes));
-        link_value("process_start_time_seconds", "gauge",
-                   "Start time of the process since unix epoch in seconds.",
-                   number(process.start_time_seconds));
+        if (process.start_time_seconds > 0.0) {
+            link_value("process_start_time_seconds", "gauge",
+                       "Start time of the process since unix epoch in seconds.",
+                       number(process.start_time_seconds));
+        }
     }
     return out;
 }
